When a folder is walked or a batch of paths is added to a job list that already fills its window, the new rows land below the visible part and nothing seems to happen. Scroll the list to the rows just added, so the user sees what came in.

CRedrawOff turns the list's drawing off with WM_SETREDRAW while rows come in, then turns it on again and invalidates the window. It never touches the scroll position, so the list is drawn anew exactly where it stood. The commands call AddFolder and AddRows on a list that may already hold rows, and new rows go at the end. With a full window they are therefore out of view.

The guard is the natural place for this, because it exists for rows coming in and already brackets the whole batch. Its constructor can note the row count, and its destructor can compare that with the count at the end. Scrolling after each inserted row would bring back the per-row layout cost that the guard's comment warns about. The scrolling has to come after WM_SETREDRAW is TRUE again, since a list with its drawing off probably has no up-to-date scroll range, and before InvalidateRect, so that the final drawing shows the new position.

I send LVM_ENSUREVISIBLE for the last new row and then for the first. Take a window that shows 10 rows, with 50 rows in the list scrolled to the top. Adding 3 files today leaves rows 0 to 9 on view; with the change, index 52 comes into view at the bottom and index 50 is then already visible, so all three show. Adding 200 files also leaves rows 0 to 9 today; with the change, index 249 is shown first and index 50 after it, so the view ends with the batch's first row at the top. Asking for the first row alone would show just one new row at the bottom edge.

An empty list that takes 200 rows ends back at index 0, as a user expects. If no row comes in, as with a folder where the filters keep nothing, the counts are equal and the list does not scroll. If the list runs out of memory part way, the destructor still runs during unwinding and shows the rows that made it in. A test should compare LVM_GETTOPINDEX before and after a small batch, an oversized batch and an empty one; selection and focus are not touched by these messages.

@@ -19,20 +19,36 @@
 
 // Keeps a window from redrawing while it lives, and has it drawn anew when it ends, however it ends. For
 // rows coming in: Wine's list lays itself out again after every row it shows, and a tree of 10,000 files
-// took minutes.
+// took minutes. As it ends, it scrolls the list to the rows that came in.
 class CRedrawOff {
 public:
-    explicit CRedrawOff(HWND hWnd) : m_hWnd(hWnd) { ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0); }
+    explicit CRedrawOff(HWND hWnd) : m_hWnd(hWnd), m_nRowsBefore(CountRows())
+    {
+        ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
     ~CRedrawOff()
     {
         ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ShowNewRows();
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
     CRedrawOff(const CRedrawOff&) = delete;
     CRedrawOff& operator=(const CRedrawOff&) = delete;
 
 private:
+    int CountRows() const { return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+    // The last new row, then the first: where they do not all fit, the view begins with the first.
+    void ShowNewRows() const
+    {
+        const int nRows = CountRows();
+        if (nRows <= m_nRowsBefore)
+            return;
+        ::SendMessageA(m_hWnd, LVM_ENSUREVISIBLE, nRows - 1, FALSE);
+        ::SendMessageA(m_hWnd, LVM_ENSUREVISIBLE, m_nRowsBefore, FALSE);
+    }
+
     HWND m_hWnd;
+    int m_nRowsBefore;  // also the index of the first new row
 };
 // The list's drawing off while it lives, and its cells drawn again when it ends, however it ends.
 class CCellsRedrawOff {
